The model handlers of TfrImpresso repeat questions about the state of TabReceita. The test for an open edit or insert is written out three times, once in front of a call that makes the same test itself. Saving asks again and again whether the row is new, and buries its short sequence of post and commit under the long preparation of new models. Please simplify this so that the save reads as a short sequence and redundant state tests go. Behaviour must stay as it is: same stored values, same sharing question, same error text, same order of steps.

The difficulty in these handlers is not a wrong result but how often they ask TabReceita about its state. CancelarModeloClick, ConfirmarRecClick and novoModelo each spell out the comparison with db::State::Edit and db::State::Insert, the second of them in negated form. A reader has to compare the three conditions to see that they mean the same thing, and a later change to one of them could easily miss the others.

In novoModelo the test is also redundant. It guards a call to ConfirmarRecClick, and the first statement of ConfirmarRecClick returns when the state is neither Edit nor Insert. With TabReceita in Browse, the present code finds the condition false and goes on to append. If the call is made unconditionally, ConfirmarRecClick returns at its own guard and the append follows just the same. With the state in Insert, the present code tests twice and saves once, and the unconditional call tests once and saves once. I therefore drop the outer test and leave a short comment, so that nobody puts it back as a precaution.

That leaves two places that need the test, the cancel and the save. I give it a small function in an unnamed namespace that takes the dataset and answers whether a row is being typed. A member function would need a declaration in the class header, and nothing outside this file needs the answer, so a local function is enough. A method on db::DataSet would be too wide a step for two uses.

ConfirmarRecClick has a second repetition: after the guard, it compares the state with Insert once to prepare a new model and once more to decide whether CODIGO can be read before the post. Both comparisons ask whether this row is new. I read the state once into a const bool named novo and use it for both decisions. The preparation only assigns fields and asks a question, and neither should take the dataset out of Insert, so the second comparison should give the same answer as the first. It also has to be taken before the post, which ends the insert, and it is.

The bulk of the function is the preparation of a new model: parsing the professional, the inclusion stamp, TIPO in upper case and the sharing question. These steps belong together and depend on nothing but the dataset and the TDados object, so I move them into a second local function that receives both. The save then reads as guard, preparation when new, key, post and commit. I keep the explanatory comments with the statements they describe, because the order of those statements matters.

Two orderings must survive the move. The professional is parsed before any field is assigned, so an invalid text throws while the row is still untouched by this step. The answer to the sharing question comes after A_MEDICOS has received the professional's number, since a yes has to replace that number with 0. The new function keeps both sequences exactly, and it still runs before CODIGO is considered and before the post.

Take medicoatualsistema equal to " 12 " and a row in Insert. Today the text is trimmed, A_MEDICOS becomes 12, and a yes to the question turns it into 0. With the preparation in its own function the same calls run in the same order and give the same 12 or 0. With "12a", toInt fails and db::DataError is thrown with the untrimmed text inside the message, in both forms. The exception passes through ConfirmarRecClick before the post, so the row stays in Insert as it does now.

I keep the QVariant named chave rather than replacing it with a plain integer. An invalid value there means that the code has to be read after the post, and this covers both the new row and the unlikely edited row whose CODIGO has no value. An integer with 0 as its marker would be slightly shorter, but it would treat an edited row whose CODIGO is 0 differently, and a refactor is no place to decide that.

NegritoClick has one more redundant state question. It asks for active() and then for the state to be Browse, but DataSet defines active() as any state other than Inactive, so Browse already implies it. For a closed dataset, the comparison with Browse is false and the block is skipped, as today. I remove only the active() term; the isEmpty() test stays, because an open dataset without rows is also in Browse and must not be put into Edit here.

No signature changes, so the buttons connected to these handlers and the frame's tests keep working as they are. The points a test should pin down are saving a new model with a yes and with a no to the sharing question, a professional that is not a number leaving the row in Insert, an import started while a row is being typed, and ConfirmarRecClick doing nothing in Browse. That last case now carries more weight, because novoModelo relies on it.

@@ -23,6 +23,36 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
+namespace {
+
+// Whether a row is being typed, edited or new: the states a post or a cancel can end.
+bool emDigitacao(const db::DataSet& ds)
+{
+    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// What a new model receives before its post: the professional, the inclusion stamp, TIPO in
+// upper case and the answer to the sharing question.
+void preparaModeloNovo(db::DataSet& r, TDados& dados)
+{
+    // A professional that is not a number stops here, before anything is written.
+    bool ok = false;
+    // Surrounding spaces are dropped, so " 12 " gives 12, while an empty text fails like
+    // "12a". The throw leaves the row in Insert, where it can still be corrected or cancelled.
+    const int medico = dados.medicoatualsistema.trimmed().toInt(&ok);
+    if (!ok)
+        throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(dados.medicoatualsistema));
+    r.field(QStringLiteral("A_MEDICOS")).setAsInteger(medico);
+    dados.CarimbaInclusao(r, TDados::Geracao::Nova);
+    r.field(QStringLiteral("TIPO")).setAsString(r.field(QStringLiteral("TIPO")).asString().toUpper());
+    // A yes replaces the professional's number set above with 0, the value for a model open to
+    // all. It must come after that assignment and before the post.
+    if (ui::Dialogs::ask(QStringLiteral("Deseja disponibilizar a receita para todos os médicos?"), ui::Information))
+        r.field(QStringLiteral("A_MEDICOS")).setAsInteger(0);
+}
+
+}  // namespace
+
 // Only opens an insert; nothing is stored until ConfirmarRecClick posts it, and
 // CancelarModeloClick can still drop it.
 void TfrImpresso::IncluirModeloClick()
@@ -35,7 +65,7 @@
 
 void TfrImpresso::CancelarModeloClick()
 {
-    if (TabReceita->state() == db::State::Edit || TabReceita->state() == db::State::Insert)
+    if (emDigitacao(*TabReceita))
         TabReceita->cancel();
 }
 
@@ -44,28 +74,14 @@
 // The professional, the inclusion stamp and the sharing question apply to new models only.
 void TfrImpresso::ConfirmarRecClick()
 {
-    if (TabReceita->state() != db::State::Edit && TabReceita->state() != db::State::Insert)
-        return;
-    if (TabReceita->state() == db::State::Insert) {
-        db::DataSet& r = *TabReceita;
-        // A professional that is not a number stops here, before anything is written.
-        bool ok = false;
-        // Surrounding spaces are dropped, so " 12 " gives 12, while an empty text fails like
-        // "12a". The throw leaves the row in Insert, where it can still be corrected or cancelled.
-        const int medico = dados_.medicoatualsistema.trimmed().toInt(&ok);
-        if (!ok)
-            throw db::DataError(QStringLiteral("'%1' não é um valor inteiro válido").arg(dados_.medicoatualsistema));
-        r.field(QStringLiteral("A_MEDICOS")).setAsInteger(medico);
-        dados_.CarimbaInclusao(r, TDados::Geracao::Nova);
-        r.field(QStringLiteral("TIPO")).setAsString(r.field(QStringLiteral("TIPO")).asString().toUpper());
-        // A yes replaces the professional's number set above with 0, the value for a model open to
-        // all. It must come after that assignment and before the post.
-        if (ui::Dialogs::ask(QStringLiteral("Deseja disponibilizar a receita para todos os médicos?"), ui::Information))
-            r.field(QStringLiteral("A_MEDICOS")).setAsInteger(0);
-    }
+    if (!emDigitacao(*TabReceita))
+        return;
+    const bool novo = TabReceita->state() == db::State::Insert;
+    if (novo)
+        preparaModeloNovo(*TabReceita, dados_);
     // An edited row's CODIGO is taken before the post. A new row's is read only afterwards, so a
     // code filled in along the way is the one used; the invalid QVariant marks that case.
-    const QVariant chave = TabReceita->state() == db::State::Insert ? QVariant() : TabReceita->field(QStringLiteral("CODIGO")).value();
+    const QVariant chave = novo ? QVariant() : TabReceita->field(QStringLiteral("CODIGO")).value();
     TabReceita->post();
     // Committed before abreModelos, whose reopening loses the current row; the locate then finds
     // it again by its code.
@@ -81,8 +97,8 @@
 // leaves TIPO untouched.
 void TfrImpresso::novoModelo(const QString& titulo, const QByteArray& texto, const QString& tipo)
 {
-    if (TabReceita->state() == db::State::Edit || TabReceita->state() == db::State::Insert)
-        ConfirmarRecClick();
+    // Returns at once when no row is being typed.
+    ConfirmarRecClick();
     TabReceita->append();
     TabReceita->field(QStringLiteral("TITULO")).setAsString(titulo);
     TabReceita->field(QStringLiteral("DESCRICAO")).setAsBytes(texto);
@@ -99,7 +115,7 @@
     // marked as changed.
     if (!fonte)
         return;
-    if (TabReceita->active() && TabReceita->state() == db::State::Browse && !TabReceita->isEmpty()) {
+    if (TabReceita->state() == db::State::Browse && !TabReceita->isEmpty()) {
         // The edit shows the text again: the selection is taken back by position.
         const int ancora = cursor.anchor();
         const int posicao = cursor.position();
